The hashed walk depends on getting every thread it asks for. If the system refuses one, setup breaks off while the walker may already be running, and on a large tree that can hang for good. The walk should work with the threads it gets. With fewer hashing threads, or none, it should still offer the same entries in the same order, and Next may compute an ETag on the calling thread when no other thread has begun it. If the walk itself cannot be started, the root should be offered as an unreadable entry with the reason.

The constructor hands one Walk task and then `hashers` Hash tasks to `pool_` with Run, and it has no answer for a refusal. The pool is unbounded, so each of these tasks normally gets a thread of its own. With at least two hashers, a walk needs three threads or more. Under a tight process or container limit some of those starts can fail, and Run returns nothing that would say so. It probably lets a std::system_error through.

The worst case is a refusal after Walk has started. If an exception leaves the constructor, ~HashedWalk does not run, so Stop does not run either. The members are still destroyed, and the destructor of `pool_` waits for its tasks. Walk is one of them, and with no consumer it blocks in `order_.Send` once the queue is full. Nobody sets `stopped_` or closes the channel, so the wait never ends.

Take a tree of 200 files where only the walker gets a thread. `kHashLookAhead` is 64, so today Walk queues 64 entries, blocks on the 65th, and the constructor hangs. With 10 files Walk finishes, and the caller gets the exception instead of a walk. In the new version both trees are listed in full, and Next computes the ETags one after another on the calling thread.

TaskPool already has the call I need. TryRun returns false when no thread can be started, and on an unbounded pool it otherwise behaves like Run. I start the walker first, because it is the one thread that nothing else can replace, and then start hashers until one is refused. On a machine with 16 processors and room for five threads, that gives the walker and four hashers, which is slower than sixteen but complete.

Catching the exception, calling Stop and rethrowing would cure the hang, but the run would still fail although the work can be done with fewer threads. BackgroundDigester already hashes on the calling thread when it cannot get a thread of its own, so falling back to the consumer fits how this program treats the same shortage elsewhere. I follow that example here.

For the fallback, Next has to be able to hash an entry, and two threads must never work on the same one. I give Item an atomic flag, `taken`, and move the hashing body from the Hash loop into a member, `HashOnce`. The first caller to exchange the flag computes the entry and calls Finish, and any later caller returns without touching `entry`. That last point matters because a hasher may pull an item from `to_hash_` after Next has already moved its entry out.

I let Next call `HashOnce` on every entry, not only when there are no hashers. A special mode would need extra state, and it would run only under a shortage, so ordinary tests would hardly exercise it. When a hasher has already taken the entry, Next waits on the condition variable as it does now. When none has, the calling thread does work it would otherwise sleep through. The cost is that each thread inside Next can be hashing beside the hashers, which I accept.

With no hashers, nobody empties `to_hash_`, so the walker would block there once that queue filled up. The constructor therefore closes the channel when `started` is 0. A Send that is already waiting wakes up and returns false, and later ones return false at once. Items queued before the close stay in the channel, but the same items are also in `order_`, so Next still reaches them. Their shared pointers stay there until the walk is destroyed, and the channel's capacity bounds their number.

This changes what a failed `to_hash_.Send` means in Walk. Today it is read as a stop, and the item is finished as interrupted. Now it can also mean that there are no hashers, so the callback returns Interrupted only when `stopped_` is set as well. Stop stores `stopped_` before it closes the channels, so a Send that fails because of Stop always sees the flag. The item no longer needs finishing there, because a consumer that holds it calls `HashOnce`, which marks it interrupted if the walk is stopped.

If even the walker is refused, I do not want an empty walk, since a consumer could take that for an empty tree. The constructor queues one entry for the root, with `unreadable` set and the text "walk <path>: no thread can be started", and then closes both channels. `AbsPath` supplies the path because `file_path` is meant to be absolute, and `root_` is used as given if that fails. The Send cannot block, since the queue is still empty. Next returns this entry once and then false.

Entries that fail during the walk never reach `to_hash_`, but Next now calls `HashOnce` on them too. They must therefore have `taken` set along with `done`, or Next would try to hash an unreadable path and overwrite its error. The flag is set before the item enters `order_`, so the channel's mutex makes it visible to the consumer. The root entry built in the constructor needs the same.

Tests should pin down that a tree of more than 128 files comes out complete and in order with correct ETags, both with one consumer and with several threads calling Next, because then hashers and consumers compete for entries. An unreadable entry must keep its own error and `unreadable` flag. Stop in the middle of a walk must still return, with Next giving false afterwards. The shortage itself is harder to test: a child process with a lowered thread limit could cover it on POSIX, where I would check both the case without hashers and the single root entry.

@@ -1,6 +1,7 @@
 #include "walk/hashed_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,24 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;  // protected by mu: entry is final
+  std::atomic<bool> taken{false};  // set by the one thread that makes entry final
+
+  // Computes the entry and finishes it, unless a thread has taken it already.
+  // Size and time come from the file as it was opened for hashing, so they
+  // describe the content the ETag was computed over.
+  void HashOnce(const std::atomic<bool>& stopped, util::Reporter& report) {
+    if (taken.exchange(true)) return;
+    if (stopped.load()) {
+      entry.err = util::Error::Interrupted("walk stopped");
+    } else {
+      platform::FileStatus st;
+      entry.err = EtagWithStatus(entry.file_path, entry.etag, st, report);
+      entry.file_size = st.size;
+      entry.modify_time = st.mtime;
+      entry.modify_nanos = st.mtime_nsec;
+    }
+    Finish();
+  }
 
   void Finish() {
     std::lock_guard<std::mutex> lk(mu);
@@ -30,14 +49,30 @@
     : root_(std::move(root)), followsym_(followsym), report_(report), order_(kHashLookAhead), to_hash_(kHashLookAhead),
       pool_(std::make_unique<util::TaskPool>()) {
   const unsigned hashers = std::max(2u, std::thread::hardware_concurrency());
-  pool_->Run([this] { Walk(); });
-  for (unsigned i = 0; i < hashers; ++i) pool_->Run([this] { Hash(); });
+  // The walker first: it is the one thread that the walk cannot do without.
+  if (!pool_->TryRun([this] { Walk(); })) {
+    auto item = std::make_shared<Item>();
+    if (AbsPath(root_, item->entry.file_path)) item->entry.file_path = root_;
+    item->entry.err = util::Error::Local("walk " + item->entry.file_path + ": no thread can be started");
+    item->entry.unreadable = true;
+    item->taken = true;
+    item->done = true;
+    (void)order_.Send(std::move(item));
+    order_.Close();
+    to_hash_.Close();
+    return;
+  }
+  unsigned started = 0;
+  while (started < hashers && pool_->TryRun([this] { Hash(); })) ++started;
+  // Without hashers nobody empties to_hash_: closed, it cannot hold the walker.
+  if (started == 0) to_hash_.Close();
 }
 
 HashedWalk::~HashedWalk() { Stop(); }
 
-// Each file goes to the consumer's queue first, then to the hashers: every
-// item a consumer waits for has been or is about to be given to a hasher.
+// Each file goes to the consumer's queue first, then to the hashers. Where no
+// hasher could be started it stays with the consumer: Next computes every
+// entry that it finds untaken.
 void HashedWalk::Walk() {
   WalkFiles(
       root_, followsym_,
@@ -46,11 +81,7 @@
         auto item = std::make_shared<Item>();
         item->entry.file_path = path;
         if (!order_.Send(item)) return util::Error::Interrupted("walk stopped");
-        if (!to_hash_.Send(item)) {
-          item->entry.err = util::Error::Interrupted("walk stopped");
-          item->Finish();
-          return util::Error::Interrupted("walk stopped");
-        }
+        if (!to_hash_.Send(item) && stopped_.load()) return util::Error::Interrupted("walk stopped");
         return {};
       },
       [this](const std::string& path, const util::Error& err) {
@@ -58,6 +89,7 @@
         item->entry.file_path = path;
         item->entry.err = err;
         item->entry.unreadable = true;
+        item->taken = true;
         item->done = true;
         (void)order_.Send(std::move(item));
       },
@@ -66,23 +98,9 @@
   to_hash_.Close();
 }
 
-// Size and time come from the file as it was opened for hashing, so they
-// describe the content the ETag was computed over.
+// Items that Next has taken meanwhile are passed over.
 void HashedWalk::Hash() {
-  while (std::optional<std::shared_ptr<Item>> got = to_hash_.Recv()) {
-    Item& item = **got;
-    FileEntry& e = item.entry;
-    if (stopped_.load()) {
-      e.err = util::Error::Interrupted("walk stopped");
-    } else {
-      platform::FileStatus st;
-      e.err = EtagWithStatus(e.file_path, e.etag, st, report_);
-      e.file_size = st.size;
-      e.modify_time = st.mtime;
-      e.modify_nanos = st.mtime_nsec;
-    }
-    item.Finish();
-  }
+  while (std::optional<std::shared_ptr<Item>> got = to_hash_.Recv()) (*got)->HashOnce(stopped_, report_);
 }
 
 bool HashedWalk::Next(FileEntry& out) {
@@ -90,6 +108,8 @@
   std::optional<std::shared_ptr<Item>> got = order_.Recv();
   if (!got) return false;
   Item& item = **got;
+  // An ETag that no hasher has begun is computed here instead of waited for.
+  item.HashOnce(stopped_, report_);
   {
     std::unique_lock<std::mutex> lk(item.mu);
     item.cv.wait(lk, [&item] { return item.done; });
